The GIF decoder tests check the served fast path under one setup only: a 5000-byte budget that forces shrinking, an 800 by 600 box, and no rotation while stepping through the frames. A decoder that applied the still-image box to animations, turned later frames, or left the fast path when no shrinking is needed would still pass. Please cover an ample budget, a box smaller than the frames, and quarter and half turns requested between frames, with the same frame-by-frame comparison. Also show that a small box does shrink a single-frame GIF.

The test that proves a GIF is served from the fast path fixes its setup at the top. The budget is the constant 5000, the decoder is built from `{budget, 800, 600}`, and the loop advances with `decoder.NextFrame(0, false)`. What it compares is valuable, because the reference is `DecodeGifFast` run on the same bytes with the same budget, and the pixels of each frame must equal the reference frame's pixels. The weakness is that this comparison only ever sees one set of options.

Three promises of the decoder's interface go unchecked as a result. `DecodeOptions` describes the long and short side limits as a size box for still images, so an animation should ignore them. `FrameSource::NextFrame` says that plain frames are turned like the first, while composed frames are built from the frames as decoded, so a rotation passed there should not affect fast-path frames. Finally, the fast path is offered GIF animations whether or not they need shrinking, so an ample budget should not send one elsewhere.

The present values hide mistakes in all three. The first frame is 40×30, so a box of 800 by 600 has no effect even if the decoder wrongly applies it to animations. A rotation of 0 turns nothing, whether or not the fast path honours the argument. The 5000-byte budget is also below what full size needs: the first frame takes 40 × 30 × 4 = 4800 bytes and the 12×10 second frame takes another 480. That makes 5280 before the third frame is counted, so the test only sees shrunk output.

I want to reuse the existing comparison, not write a weaker one for each new case. The body of the test therefore becomes a helper, `ExpectFastPathFrames`, which takes a `DecodeOptions` and the rotation for `NextFrame`. The budget for the reference comes from `options.byteLimit`, so the reference and the decoder cannot drift apart. The original test keeps its name and calls the helper with `{5000, 800, 600}` and the default rotation of 0, which means it still makes exactly the checks it makes today.

The other obvious way is a loop over option sets inside the existing test. I prefer the helper because each promise then gets a test name of its own, and a failure says which promise is broken. The helper contains `ASSERT_TRUE`, which needs a function returning void, and a fatal failure there leaves only the helper. Where one test calls the helper several times, `SCOPED_TRACE` adds the budget or the rotation to the message, since the line number inside the helper would be the same for each call.

For the ample budget I use `{1000000, 800, 600}`. Comparing with `DecodeGifFast` alone is not enough here, because both sides would agree if that function shrank the animation needlessly. The test therefore also loads the animation directly and expects `scale()` to be 1.0 while `gifFastPath()` is true. Next to it, the same animation under 5000 bytes must report a scale below 1.0, which follows from the 5280-byte sum. I do not pin the exact smaller factor, because that depends on how the fast decoder searches for a fit, and this file should not fix that.

For the box I use 8 by 6, well below the size of the first frame, and run it with both budgets. With `{5000, 8, 6}` the reference is the same as with `{5000, 800, 600}`, because `DecodeGifFast` takes only a byte limit and knows nothing of a box. If the decoder let the box reach an animation, it would either leave the fast path, which `ASSERT_TRUE(decoder.gifFastPath())` catches, or deliver frames that no longer match the reference.

That case needs a counterpart, because a box that did nothing anywhere would satisfy it as well. The test for declined files already reads a 12×9 still with no box and gets 12×9 back. I add a 16×12 still under `{1000000, 8, 6}`, which must come out as 8×6. Both sides halve exactly, so rounding cannot blur the expectation. It must also report 0 from `totalBytes()`, as the interface promises for a still image.

For the rotation I pass 90, 180 and 270 to `NextFrame` after a load with rotation 0. A quarter turn would swap the sides of the 12×10 second frame. A half turn keeps a frame's size, so it has to be caught by the pixel comparison, and a single-colour rectangle would not reveal it. The third frame probably does, since its changed area should hold more than one colour. A rotation passed to `Load` is a different matter and stays outside the helper.

No decoder behaviour changes, and the new expectations rest on what the headers state. The description at the top of the file should also mention the shared helper and the options that the tests vary, so that a reader knows where the comparison lives.

@@ -4,7 +4,9 @@
  * supplies one three-frame animation on a 60×50 screen, and Load feeds any GIF in with a chosen
  * rotation. The other cases show which budgets, rotations and scaling settings keep the fast path
  * off while the animation still decodes, and which files the fast path declines and leaves to the
- * ordinary read.
+ * ordinary read. ExpectFastPathFrames holds the frame-by-frame comparison, and the tests that call
+ * it vary the byte budget, the size box, which is meant for still images, and the rotation handed
+ * to NextFrame.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +34,16 @@
   return decoder.Load(data.data(), static_cast<int32_t>(data.size()), rotation, false, u"a.gif");
 }
 
-TEST(GifDecoder, AnimationWithinBudgetIsServedFromTheFastPath) {
-  const int32_t budget = 5000;
+// Loads Animation() under `options`, which must lead to the fast path, and checks each frame.
+// `nextRotation` goes to every NextFrame call; fast-path frames must come out unturned regardless.
+void ExpectFastPathFrames(const DecodeOptions& options, int32_t nextRotation = 0) {
+  const int32_t budget = options.byteLimit;
   // The fast decoder run directly with the same budget is the reference every reported value is
   // checked against.
   const auto expected = DecodeGifFast(Animation().data(), Animation().size(), budget);
   ASSERT_TRUE(expected);
 
-  ImageDecoder decoder({budget, 800, 600});
+  ImageDecoder decoder(options);
   const int32_t firstBytes = Load(decoder, Animation());
   ASSERT_TRUE(decoder.gifFastPath());
   EXPECT_TRUE(decoder.animated());
@@ -66,8 +70,43 @@
     decoder.WritePixels(pixels.data(), decoder.frameBytes());
     EXPECT_EQ(pixels, frame.pixels) << index;
     ++index;
-  } while (decoder.NextFrame(0, false));
+  } while (decoder.NextFrame(nextRotation, false));
   EXPECT_EQ(index, 3u);
+}
+
+TEST(GifDecoder, AnimationWithinBudgetIsServedFromTheFastPath) {
+  ExpectFastPathFrames({5000, 800, 600});
+}
+
+TEST(GifDecoder, FastPathKeepsFullSizeWhenTheBudgetAllows) {
+  const DecodeOptions ample{1000000, 800, 600};
+  ExpectFastPathFrames(ample);
+  ImageDecoder full(ample);
+  Load(full, Animation());
+  EXPECT_TRUE(full.gifFastPath());
+  EXPECT_DOUBLE_EQ(full.scale(), 1.0);
+
+  // At full size the 40×30 first frame takes 4800 bytes and the 12×10 second one 480 more, so 5000
+  // bytes cannot hold the animation unscaled.
+  ImageDecoder tight({5000, 800, 600});
+  Load(tight, Animation());
+  EXPECT_TRUE(tight.gifFastPath());
+  EXPECT_LT(tight.scale(), 1.0);
+}
+
+TEST(GifDecoder, SizeBoxLeavesFastPathFramesAlone) {
+  // The box is far smaller than the first frame, so applying it to an animation would show.
+  for (const int32_t budget : {5000, 1000000}) {
+    SCOPED_TRACE(budget);
+    ExpectFastPathFrames({budget, 8, 6});
+  }
+}
+
+TEST(GifDecoder, NextFrameDoesNotTurnFastPathFrames) {
+  for (const int32_t rotation : {90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    ExpectFastPathFrames({5000, 800, 600}, rotation);
+  }
 }
 
 TEST(GifDecoder, FastPathIsOnlyTriedWhereItApplies) {
@@ -102,6 +141,14 @@
   EXPECT_FALSE(still.animated());
   EXPECT_EQ(std::make_pair(still.width(), still.height()), std::make_pair(12, 9));
 
+  // The size box that animations ignore does bound a still: 16×12 is halved to fit 8 by 6.
+  ImageDecoder boxed({1000000, 8, 6});
+  Load(boxed, MakeGif({{0, 0, 16, 12, "red", 0}}, 16, 12));
+  EXPECT_FALSE(boxed.gifFastPath());
+  EXPECT_FALSE(boxed.animated());
+  EXPECT_EQ(std::make_pair(boxed.width(), boxed.height()), std::make_pair(8, 6));
+  EXPECT_EQ(boxed.totalBytes(), 0);
+
   // Too wide a bounding box for the fast path's canvas: plain frames at their own size.
   ImageDecoder spread({1000000, 0, 0});
   // Frames 16000 pixels apart span a 16002×16002 screen, which the fast path declines.
